The parameter move tests store one value at a time and only ask how far the count rose. The resting preview chain needs more than that, because it wakes on the count alone. Please also pin down these cases:

- a restored session that changes every parameter at once counts each of them, and restoring the same session again counts nothing
- saving a state, or asking a parameter for its text, counts nothing
- a reader that looks at the values only when the count has moved, while another thread stores them, ends up holding the values in force

Without these, a missed wake-up could go unnoticed.

The count exists for one consumer: the preview chain at rest, which wakes when the count moves and otherwise stays asleep. A count that misses a change leaves the chain asleep on an old sound, and a count that moves for nothing wakes it needlessly. So the tests have to show that the count is sufficient for such a reader, and not only that it rises by one after a single store.

The first test goes through the ways a value can arrive and, for each of the 85 parameters, stores another value, expects `before + 1`, stores the held value again and expects no further move. That is a sound base, but every step in it changes at most one parameter. In the restored-state way, the lambda copies the state, sets one property in the copy and hands the copy to `replaceState`. A real session restore changes many values in a single call, and that case is not exercised there.

The difference matters for a concrete kind of mistake. Suppose the count rose once per restore that changed anything instead of once per changed value. With one property changed, the expected `before + 1` is still met, so the present check passes. If the restored state holds another value for all 85 parameters, the expectation becomes `before + 85`, and the same faulty counter gives `before + 1` and fails.

I therefore want a test that saves the state, makes a second copy in which every value is another one, restores that copy, then restores the saved one. Starting from a count of 0, the correct figures are 85 after the first restore and 170 after the second. Going back to the saved state is worth including because its values are the defaults, which usually lie inside a range and not at its ends. That direction goes through conversions that `anotherValue`, which always picks an end of the range, does not reach.

Restoring the saved state a second time must leave the count at 170. This is the whole-state counterpart of the check that stores the held value again. Rounding deserves a thought here: a default converted to its normalised form and back may differ in the last bit from the number in the saved tree. The second restore starts from the same number and goes through the same conversion, though, so it arrives at the value already held and nothing changes. I pass a copy of the saved tree, because after the previous call the state object refers to that very tree, and assigning it to itself would prove nothing.

Reads need a check as well. Saving a session is a read from the parameters' point of view, so taking both copies must not move the count. The same goes for asking a parameter for its text and turning that text back into a value, which a host may do as often as it likes. I put the text check inside the existing loop, after the repeated store, so it runs for every parameter and for every way its value arrived. I do not compare the value parsed from the text with the held one, since texts round and that is a different subject.

The remaining gap is the order of the two steps inside a store. `LiveField` exchanges the value first and counts afterwards, and its comment gives the reason: a count read before the fields tells of every change the block did not see. The host parameters probably follow the same order, since the preview chain depends on it, but the checks around the racing test only compare the count before and after a store on one thread. A check made after a store has finished cannot tell value-then-count from count-then-value.

A short interleaving shows why the order matters. Take a parameter with a range from 0 to 1 that holds 0 and is about to be set to 1 as the 85th change. If the count came first, the reader could see 85, read 0 and remember 85. The value 1 would arrive afterwards, the next look would find 85 again, and the reader would keep 0 for good. With the value stored first, a reader that sees 85 is bound to read 1.

The new test models that reader directly. It loads the count, returns if the count is the one it last saw, and otherwise remembers the count and reads every value. The count has to be read before the values. If the reader took the values first, it could pair old values with a new count and go stale through its own fault. `seen` starts empty, so the first look always reads and the held values never depend on an assumed starting count.

One thread stores another value into each parameter with `setValue`, which is the quiet route where nobody is told and the count is the only signal. Meanwhile the test thread keeps looking until the writer says it is done. After the join the reader looks once more under the same rule, and every held value must then equal the value in force. That last look must not be forced to read, or the test would pass whatever the order was.

I keep a single writer on purpose. Two threads storing into the same parameters are the subject of the racing test, and mixing both concerns would make a failure harder to read. A threaded test like this can miss a faulty order on any given run, because the reader has to look in a narrow window. It repeats the round 200 times to widen the chance, and with the correct order no interleaving can make it fail. No seed is needed, since `anotherValue` moves each parameter between the ends of its range from round to round.

Two small helpers avoid repeating code. The first test casts each base parameter to `juce::RangedAudioParameter` inside its loop, and both new tests need the same list, so one function now returns it in the layout's order. The loop over the ways uses it too, and the assertion that there are 85 parameters stays where it is. Writing a normalised value into a state tree as its real value also becomes a function, shared by the single-value way and the whole-state test, so both write the same property in the same way.

I considered adding the whole state as another entry in the list of ways. It does not fit, because a way stores one value into one parameter and the loop expects a rise of one. Stretching that signature would blur a table that reads well. I also considered a check that the calibration and model records keep counts of their own, but their declarations already make that plain, and it says little about waking on a parameter.

No existing expectation is loosened. The file also starts to use `std::atomic` and `std::optional`, so it includes their headers, along with those for the fixed-width integers, strings and vectors it works with. The comment at the top gains a sentence on what the count has to guarantee, since that is what ties the new cases together.

@@ -1,15 +1,22 @@
 // Every host parameter counts the changes of its value, whichever way the
 // value was stored and whether or not anyone was told: the resting preview
-// chain wakes on that count alone.
+// chain wakes on that count alone. So a state restored whole counts every
+// value it changes, asking counts nothing, and a count read before the values
+// tells of each change the reader did not see.
 
 #include "ParamHost.h"
 #include "support/Seed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kelvane::test::ParamHost;
 
@@ -18,6 +25,15 @@
 std::uint32_t movesOf (const ParamHost& host)
 {
     return host.moves->moves.load();
+}
+
+/** Every parameter of the host, in the layout's order. */
+std::vector<juce::RangedAudioParameter*> everyParameter (const ParamHost& host)
+{
+    std::vector<juce::RangedAudioParameter*> all;
+    for (auto* base : host.getParameters())
+        all.push_back (dynamic_cast<juce::RangedAudioParameter*> (base));
+    return all;
 }
 
 /** A normalised value the parameter does not hold now, and that it keeps as
@@ -29,6 +45,12 @@
     const auto& range = p.getNormalisableRange();
     const auto other = now > (range.start + range.end) / 2.0f ? range.start : range.end;
     return p.convertTo0to1 (other);
+}
+
+/** Writes a normalised value into a saved state, which keeps the real one. */
+void writeInto (juce::ValueTree& tree, const juce::RangedAudioParameter& p, float v)
+{
+    tree.getChildWithProperty ("id", p.paramID).setProperty ("value", p.convertFrom0to1 (v), nullptr);
 }
 
 /** A way a value reaches a parameter. */
@@ -58,7 +80,7 @@
         { "in a restored state", [] (ParamHost& host, juce::RangedAudioParameter& p, float v)
           {
               auto tree = host.state.copyState();
-              tree.getChildWithProperty ("id", p.paramID).setProperty ("value", p.convertFrom0to1 (v), nullptr);
+              writeInto (tree, p, v);
               host.state.replaceState (tree);
           } },
     };
@@ -73,9 +95,9 @@
         SCOPED_TRACE (way.name);
         ParamHost host;
         ASSERT_EQ (host.getParameters().size(), 85);
-        for (auto* base : host.getParameters())
+        for (auto* parameter : everyParameter (host))
         {
-            auto& p = *dynamic_cast<juce::RangedAudioParameter*> (base);
+            auto& p = *parameter;
             SCOPED_TRACE (p.paramID.toStdString());
             const auto value = anotherValue (p);
 
@@ -86,8 +108,37 @@
             // The value it holds again: nothing changed, nothing counts.
             way.store (host, p, p.getValue());
             EXPECT_EQ (movesOf (host), before + 1);
+
+            // Nor does asking for its text, or for the value of a text.
+            juce::ignoreUnused (p.getValueForText (p.getText (p.getValue(), 0)));
+            EXPECT_EQ (movesOf (host), before + 1);
         }
     }
+}
+
+TEST (ParameterMoves, AStateRestoredWholeCountsEveryValueItChanges)
+{
+    ParamHost host;
+    const auto parameters = everyParameter (host);
+    const auto all = (std::uint32_t) parameters.size();
+    const auto before = movesOf (host);
+
+    // Saving the state counts nothing.
+    const auto saved = host.state.copyState();
+    auto other = host.state.copyState();
+    for (const auto* p : parameters)
+        writeInto (other, *p, anotherValue (*p));
+    EXPECT_EQ (movesOf (host), before);
+
+    // A session where every value is another one, then the saved one back.
+    host.state.replaceState (other);
+    EXPECT_EQ (movesOf (host), before + all);
+    host.state.replaceState (saved);
+    EXPECT_EQ (movesOf (host), before + 2 * all);
+
+    // The session in force again (a copy, so that it is really restored).
+    host.state.replaceState (saved.createCopy());
+    EXPECT_EQ (movesOf (host), before + 2 * all);
 }
 
 TEST (ParameterMoves, StoresRacingOnTwoThreadsLeaveTheCountInStepWithTheValue)
@@ -132,3 +183,43 @@
         EXPECT_EQ (movesOf (host), before + 1);
     }
 }
+
+TEST (ParameterMoves, AReaderThatLooksOnlyWhenTheCountMovesHoldsTheValuesInForce)
+{
+    ParamHost host;
+    const auto parameters = everyParameter (host);
+
+    // As the resting chain does: the count first, and the values only when
+    // it is not the count last seen.
+    std::optional<std::uint32_t> seen;
+    std::vector<float> held (parameters.size());
+    const auto look = [&]
+    {
+        const auto count = movesOf (host);
+        if (seen == count)
+            return;
+        seen = count;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            held[i] = parameters[i]->getValue();
+    };
+
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        std::atomic<bool> done { false };
+        std::thread writer ([&]
+        {
+            for (auto* p : parameters)
+                p->setValue (anotherValue (*p));
+            done = true;
+        });
+        while (! done)
+            look();
+        writer.join();
+
+        // Whatever it met on the way, the last count leads to the last values.
+        look();
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (held[i], parameters[i]->getValue()) << parameters[i]->paramID.toStdString();
+    }
+}
